When IO_DIB_create_ex is called on a stream that already holds an image, the older image gets in the way. If the new one is refused for size or memory, sink.image still holds the old picture, so a failed load looks like a good one. The old pixel bytes also stay counted against the memory budget, so a later image can be refused although it would fit. A budget refusal can even answer 0 once the error list has been cleared. A new image should fully replace the earlier one, its budget included, and every refusal should answer a non-zero status.

IO_DIB_create_ex only replaces sink.image at its very end, when the new image is ready. Both refusals before that point, the check against max_image_bytes and the budget check through keep_for_load, return with the previous image still in place. The comment on the size check even says so: any earlier sink.image stays as it was. The destination path behaves differently. It clears sink.destination_image and the descriptor's pointer first, precisely so that a refused image leaves neither pointing at an older one. The plain path deserves the same treatment.

Take a stream that holds a 100 x 50 palette image of depth 8, and then a 40000 x 40000 image of the same kind. The second needs 1,600,000,000 bytes, which is over the default max_image_bytes of 1,073,741,824, so the call records kImageTooLarge. Today sink.image is still the 100 x 50 picture. IO_raster_set finds a non-null image, and row 10 passes its bounds check, so the row goes on towards the old image. With the previous image dropped first, sink.image is null after the refusal and the same row is answered with a bad-argument error.

The second half of the problem is the budget. keep_for_load counts the new image's bytes into sink.retained, and nothing in this function takes the replaced image's bytes off again. Two images of 20000 x 30000 at depth 8 need 600,000,000 bytes each. Under the default operation limit of 1,073,741,824 bytes the first fits, while the second brings the count to 1,200,000,000 and is refused, although the first is about to be thrown away. Once the first image's bytes are given back, the count goes from 600,000,000 to 0 and up to 600,000,000 again, and the second image fits.

A Reservation offers reserve, release and bytes, but no way to give back a part. The same sink.retained also covers metadata and tag copies, so I cannot simply release it and walk away. The helper give_back_for_load therefore reads the total, releases everything and reserves the remainder again. This relies on release bringing the count to zero and on reserve adding to it. Both follow from how the class is described and used for many records, but they are worth checking in its implementation. A separate reservation per image would be neater, but it needs a new member in LoadedImage, which is a wider change than this bug calls for.

Reserving the remainder right after a release normally cannot fail, because it is never more than what was held a moment earlier. The exception is a thread whose limit has been lowered in between, for example through a nested ThreadOperationLimit. In that case the load's other records no longer fit, so drop_previous_image records kNoMemory and the call stops there, instead of carrying on with those records uncounted.

The amount to give back is the size of the old image's pixels vector. An image made while a row_consumer was set has no pixels and never had any counted, so its size of 0 is right without a special case. If the caller has already moved the image out of the sink, there is nothing to measure, and its bytes stay counted until the stream ends, as they do today. I cap the amount at what is held, so the subtraction cannot wrap.

The clearing belongs in one function that runs before the choice between the two paths. It resets sink.image, sink.destination_image and, when the descriptor names a destination, the pointer stored there. The two assignments in create_destination_image then become redundant and move out. This also covers a stream that switches between the two kinds of load, which today can keep the image of the other kind. A call with a null stream or description still fails before any of this and leaves the sink untouched, since no new image was named.

There is one more way for a refusal to go unnoticed. keep_for_load writes only one error record per load, and the refusal branch answers error_status(), which is 0 when the thread has no records. If an earlier copy went over the budget and the list was cleared since, the call answers success without having made an image. The branch now keeps the existing status when there is one and otherwise records kNoMemory itself, with the byte count as the detail, as the bad_alloc branch already does.

The bad_alloc branch has the same accounting fault on a smaller scale: the bytes are counted before the allocation, and stay counted when it fails. Giving them back there is one call. Its result can be ignored, because the remainder fitted just before this image was counted.

Tests should create an image, have a larger one refused by max_image_bytes, and check that sink.image is null and that a following IO_raster_set fails. Another should set an operation limit that holds one image but not two, create two in turn, and compare operation_bytes after each. A third should keep some metadata on the stream and check that its bytes remain counted across the replacement. The last should exceed the budget, clear the errors, call again and expect a non-zero status.

@@ -165,13 +165,35 @@
 
 namespace {
 
+// Takes bytes off what the stream's load holds against the memory budget. A
+// reservation can only be released whole, so the rest is counted again;
+// false when the rest no longer fits (the thread's limit was lowered since).
+bool give_back_for_load(HostStream* stream, uint64_t bytes) {
+    memory::Reservation& retained = stream->sink.retained;
+    const uint64_t held = retained.bytes();
+    if (bytes == 0 || held == 0) return true;
+    const uint64_t rest = held - std::min(bytes, held);
+    retained.release();
+    return rest == 0 || retained.reserve(rest);
+}
+
+// Forgets the image an earlier IO_DIB_create_ex left on the stream, and gives
+// back the budget of its pixels, so that a refused image leaves no older one
+// in its place.
+HostStatus drop_previous_image(HostStream* stream) {
+    stream->sink.destination_image = nullptr;
+    if (stream->descriptor.image_destination != nullptr) *stream->descriptor.image_destination = nullptr;
+    // An image made for a row consumer has no pixels, and none were counted for it.
+    const uint64_t bytes = stream->sink.image != nullptr ? stream->sink.image->pixels.size() : 0;
+    stream->sink.image.reset();
+    if (give_back_for_load(stream, bytes)) return 0;
+    return record_host_error(kModule, __LINE__, host_error::kNoMemory, "records kept for the load");
+}
+
 // A load whose stream names an image destination decodes into a new host
-// image placed there (the one a multi-page source composes from).
+// image placed there (the one a multi-page source composes from). The caller
+// has already cleared the previous one.
 HostStatus create_destination_image(HostStream* stream, HostDibInfo* dib) {
-    // Both the sink's and the descriptor's destination are cleared first, so a refused image
-    // leaves neither pointing at an older one.
-    stream->sink.destination_image = nullptr;
-    *stream->descriptor.image_destination = nullptr;
     if (dib->colorspace != colorspace::kPalette) return bad_argument(__LINE__, "only indexed images have a destination");
     // The destination holds one byte per pixel, so the limit is checked against width × height.
     if (uint64_t{dib->width} * dib->height > stream->sink.max_image_bytes) {
@@ -208,6 +230,8 @@
 
 extern "C" HostStatus kvhost_IO_DIB_create_ex(HostStream* stream, HostDibInfo* dib) {
     if (stream == nullptr || dib == nullptr) return bad_argument(__LINE__, "IO_DIB_create_ex without stream or image");
+    const HostStatus dropped = drop_previous_image(stream);
+    if (dropped != 0) return dropped;
     // A load whose descriptor names a destination never builds a LoadedImage.
     if (stream->descriptor.image_destination != nullptr) return create_destination_image(stream, dib);
     auto image = std::make_unique<LoadedImage>();
@@ -220,7 +244,8 @@
     image->row_size = row_size_of(dib);
     image->palette = dib->palette;
     const uint64_t bytes = uint64_t{image->row_size} * image->height;
-    // Refused before anything is stored, so any earlier sink.image stays as it was.
+    // Refused before anything is stored or counted. The earlier image is already dropped, so
+    // sink.image is null after a refusal.
     if (bytes > stream->sink.max_image_bytes) {
         return record_host_error(kModule, __LINE__, host_error::kImageTooLarge,
                                  std::to_string(dib->width) + " x " + std::to_string(dib->height) +
@@ -233,7 +258,14 @@
         return 0;
     }
     // The pixel bytes are first admitted against the load's memory budget.
-    if (!keep_for_load(stream, 0, bytes, "image rows")) return error_status();
+    if (!keep_for_load(stream, 0, bytes, "image rows")) {
+        // Only the first refusal of a load is recorded. When that record has been cleared since,
+        // this one needs its own, or the call would answer success without an image.
+        const HostStatus status = error_status();
+        if (status != 0) return status;
+        return record_host_error(kModule, __LINE__, host_error::kNoMemory, "image rows", 0,
+                                 static_cast<int64_t>(bytes));
+    }
     try {
         // Reserving first lets the huge-page advice cover the allocation before resize zero-fills
         // it, which is the first time those pages are touched.
@@ -241,6 +273,8 @@
         advise_huge_pages(image->pixels.data(), bytes);
         image->pixels.resize(bytes);
     } catch (const std::bad_alloc&) {
+        // Counted above, but no image will hold these bytes.
+        give_back_for_load(stream, bytes);
         return record_host_error(kModule, __LINE__, host_error::kNoMemory, "image rows", 0,
                                  static_cast<int64_t>(bytes));
     }
@@ -261,6 +295,7 @@
         store_destination_row(target, static_cast<const uint8_t*>(row), row_index);
         return 0;
     }
+    // Null before the first IO_DIB_create_ex and after one that refused its image.
     LoadedImage* image = stream->sink.image.get();
     if (image == nullptr) return bad_argument(__LINE__, "IO_raster_set before IO_DIB_create_ex");
     if (row_index < 0 || row_index >= image->height) {
